PhaseGrid releases its FFTW grid and plan by hand, and the grid is freed in two separate places: the constructor's failure branch and the destructor. An exception leaving the constructor anywhere else after the allocation would leak the grid. Make the release of both resources automatic on every path, with planner calls still serialised and the computed sums unchanged, so that later changes to the class cannot introduce a leak.

PhaseGrid holds two FFTW resources as raw handles, grid_ and plan_. The destructor takes the planner mutex in an inner scope, destroys the plan, and then frees the grid. A destructor does not run when its own constructor throws, so the constructor has to repeat fftw_free(grid_) before it throws std::bad_alloc for a null plan. That branch is correct, but it covers only that one exit. The std::lock_guard just above it can also throw, because locking a std::mutex may raise std::system_error, and in that case the grid is never freed.

I want each resource owned by a member that releases it. A std::unique_ptr with a small deleter does this, because members already constructed are destroyed when the constructor body throws. A try/catch around the body would also close the gap, but it would keep the release code in two places. The array form, std::unique_ptr<fftw_complex[], ...>, keeps grid_[k][0] and grid_[k][1] valid as they are written, so the loops over the grid need no change. Only the calls into FFTW need get(). fftw_plan is itself a pointer type, so std::remove_pointer_t gives the element type for the second owner without my having to spell FFTW's struct name.

The locking needs care. The plan's deleter must take plannerMutex(), as the destructor does now, and that mutex is not recursive. In the constructor, plan_.reset(...) runs while the lock is held, but plan_ is still empty at that point, so the deleter is not called and cannot deadlock. Order matters too: the plan refers to the grid, so plan_ stays declared after grid_ and is therefore destroyed first, as today. I note this beside the members, since reordering them would silently change it. I also keep the deleted copy operations. Without them, once the explicit destructor is gone, the class would become movable, and a moved-from object would keep its size_ with no grid behind it.

Two failures show the difference. If fftw_plan_dft_1d returns null, the present code frees the grid by hand and throws std::bad_alloc. The new code throws the same exception; unwinding releases the lock, skips the deleter of the empty plan_, and frees the grid through its owner. If locking the mutex throws std::system_error, the present code leaks the grid, whereas the new code frees it and lets the same exception through. On the normal path, the transform gets the same size, buffers, direction and flags, so the sums should not change.

Neither failure is easy to provoke from a test without replacing FFTW or the mutex, so I would not add one for them. What should be pinned down is that the powers stay the same, and the tests that call uniformPowers, both for a whole scan and for a share starting at a block border, probably cover that already. A run under a leak checker would be a sensible extra check on the ordinary path.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <span>
+#include <type_traits>
 
 namespace quelmar {
 
@@ -47,19 +49,9 @@
         // Without buffering the transform needs no memory of its own: a buffered one takes fresh
         // memory at every execution.
         const std::lock_guard lock(plannerMutex());
-        plan_ = fftw_plan_dft_1d(static_cast<int>(size_), grid_, grid_, FFTW_BACKWARD,
-                                 FFTW_ESTIMATE | FFTW_NO_BUFFERING);
-        if (!plan_) {
-            fftw_free(grid_);
-            throw std::bad_alloc();
-        }
-    }
-    ~PhaseGrid() {
-        {
-            const std::lock_guard lock(plannerMutex());
-            fftw_destroy_plan(plan_);
-        }
-        fftw_free(grid_);
+        plan_.reset(fftw_plan_dft_1d(static_cast<int>(size_), grid_.get(), grid_.get(),
+                                     FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_NO_BUFFERING));
+        if (!plan_) throw std::bad_alloc();
     }
     PhaseGrid(const PhaseGrid&) = delete;
     PhaseGrid& operator=(const PhaseGrid&) = delete;
@@ -71,7 +63,7 @@
             grid_[k][0] = grid_[k][1] = 0;
         for (std::size_t i = 0; i < t.size(); ++i)
             extirpolate(h[i] * std::polar(1.0, TwoPi * std::fmod(f0 * t[i], 1.0)), t[i] * df);
-        fftw_execute(plan_);
+        fftw_execute(plan_.get());
         for (std::size_t j = 0; j < sums.size(); ++j)
             sums[j] = {grid_[j][0], grid_[j][1]};
     }
@@ -104,9 +96,20 @@
         }
     }
 
+    struct FreeGrid {
+        void operator()(fftw_complex* grid) const { fftw_free(grid); }
+    };
+    struct DestroyPlan {
+        void operator()(fftw_plan plan) const {
+            const std::lock_guard lock(plannerMutex());
+            fftw_destroy_plan(plan);
+        }
+    };
+
     std::size_t size_;
-    fftw_complex* grid_;
-    fftw_plan plan_;
+    // The plan refers to the grid: declared after it, the plan is destroyed first.
+    std::unique_ptr<fftw_complex[], FreeGrid> grid_;
+    std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan> plan_;
 };
 
 } // namespace
